The pausable-player tests say little about an application with two streams. The second-stream test only expects silence while muted, so it would also pass if that stream never played.

Prove that the second stream is heard through the tap at the application's volume. Also cover:
- one of two streams pausing while the other plays on
- the second stream closing and coming back
- a second stream opening while the first is paused

For this the test player has to close its second stream on a repeated SIGHUP, and its two streams must have a predictable combined level. Keep the existing checks.

The second-stream test sends SIGHUP, waits until a node named "second" is listed, and expects the speakers to stay silent because the application is muted. It then checks that the level does not reach kFullLevel within a second. Both checks are about absence. A stream that registers its node but never gets linked, or never produces a sample, satisfies them just as well as one that has joined the tap.

The missing half is a positive check. Once the mute is lifted, both streams should be heard, and at a level that only fits both of them being inside the tap. I keep the silent part as it stands, because it still catches a stream that escapes a muted tap, and add the audible part after it.

The level has to be predictable for that, and today it is not. The sample loop in onProcess advances the phase by a fixed 440 Hz step, so a second PausablePlayer plays the same pitch as the first. The phase between them depends on when SIGHUP arrives. Two equal sines of one frequency can add up to anything from silence to double the amplitude, so no fixed expectation would hold.

Giving the second stream its own frequency removes that dependence. Sines of 440 Hz and 660 Hz add by power whatever their phase, provided the measuring window holds whole cycles of both. settlesAt measures windows of 0.2 s, which hold 88 cycles of the first and 132 of the second. The sum therefore has exactly the square root of two times the level of one stream, and that is what kTwoStreamsLevel says.

I considered giving the second stream a different amplitude as well, so that the level would also tell which of the two is playing. That would change what the existing check against kFullLevel means, since a stream outside the tap would then be heard at another level. With equal amplitudes that check stays exactly right, and the tests know which stream they paused or closed anyway.

The volume during the audible checks matters too. At full volume a second stream inside the tap and one playing straight to the speakers give the same sum, so the check would prove only that it plays. At volume 0.5 the cases separate. kFullLevel is about 0.283, so one tapped stream gives about 0.141 and two tapped streams give 0.2. A tapped first stream with an untapped second would give about 0.316. With the 1 % tolerance of settlesAt, these cannot be confused.

Take a second stream that is listed but never plays. Under the present test the level is 0, settles(speakers, 0) succeeds, the kFullLevel check fails to settle as wanted, and the test passes. With the mute lifted at volume 0.5, the speakers show about 0.141 where 0.2 is expected, so the same fault now fails the test.

The next gap is the process list. PipeWireAudioHardware describes a process as running output while one of its streams runs, yet a single stream pausing and resuming cannot tell that rule from one that follows only the first stream. With two streams it can: pausing the first must leave the pid in the list, and only the end of the second may take it out. I wait for the level to drop to that of one stream before asking isPlaying, because otherwise the question could be answered before the pause has taken effect.

The second stream therefore has to be able to end. At present the handler returns at once when self->second is set, so a repeated SIGHUP does nothing and the stream lasts as long as the process. Letting the next SIGHUP close it is the smallest extension: no further signal has to be blocked and registered, and no present test sends SIGHUP twice. A pause for the second stream alone would need two more signals and would not cover a stream that disappears from the graph, which is the more interesting case for a tap.

Closing happens in the signal handler, which the player's main loop runs, as it already does for opening. pw_stream_destroy takes the stream off the data thread before it returns, so onProcess is not called on the object afterwards and it can be released directly. Ownership moves to a std::unique_ptr, since the object no longer lives until the process ends. The frequency is set before connect, so the data thread never sees it change.

Two SIGHUPs sent close together could merge into one, because a pending standard signal is not queued. Each test therefore waits for evidence that the first was handled before it sends the next. Usually that is the node "second" appearing or going away. In the process-list test the second SIGHUP follows the level check, and its effect is seen when the process leaves the list. The lookup through pw-cli is now needed in several tests, so it becomes the helper hasSecondStream.

Closing while the first stream plays gets its own test. The level must return to that of one tapped stream, and a refresh must keep the tap, since the application still plays. Opening the stream again then has to bring the level back to 0.2. This repeat is worthwhile because PipeWire reuses node ids, so a new stream may carry the id of the one that has just gone, and the hardware layer tracks moved streams by serial for that reason.

The last case is a second stream that opens while the first is paused. The application has then left the process list and its tap carries nothing. The new stream must put the process back in the list and be heard at half level, and resuming the first must bring both to 0.2. None of these tests starts the manager's timers, so no periodic refresh takes part while the application is silent. The existing pause test relies on the same thing when it expects the stream to come back through its tap.

What remains an assumption is that the tap's processing stays linear for the sum of two streams. The combined peak is at most 0.8 before the gain and 0.4 after it at volume 0.5, well below full scale, so a limiter in the chain would probably not act. The comment on startPausablePlayer has to follow as well, because it describes SIGHUP as only opening a stream and does not mention that the pause signals concern the first stream alone.

@@ -17,10 +17,21 @@
 namespace tembrel::test {
 namespace {
 
+// The second stream's pitch. With the first's 440 Hz it fits the recorder's 0.2 s windows
+// in whole cycles, so the two add up by power, whatever their phases.
+constexpr double kSecondFrequency = 660;
+const double kTwoStreamsLevel = kFullLevel * std::sqrt(2.0);
+
+// Whether the pausable player's second stream is in the graph.
+bool hasSecondStream(const PipeWireRig& rig) {
+    return rig.daemon->run({"pw-cli", "ls", "Node"}).find("node.name = \"second\"") != std::string::npos;
+}
+
 // A player that pauses its stream on SIGUSR1 and resumes it on SIGUSR2, as a
 // media player's pause button does (pipewire's own tools cannot pause), and opens
-// a second stream on SIGHUP. It is this test binary run again (see the disabled
-// test below).
+// a second stream, at another pitch, on SIGHUP and closes it on the next SIGHUP.
+// The pause signals leave the second stream alone. It is this test binary run
+// again (see the disabled test below).
 ChildProcess startPausablePlayer(PipeWireRig& rig) {
     ChildProcess player({std::filesystem::read_symlink("/proc/self/exe").string(),
                          "--gtest_filter=PipeWireTestPlayer.DISABLED_PlaysAndPausesOnSignals",
@@ -51,6 +62,49 @@
     EXPECT_TRUE(settles(speakers, kFullLevel * 0.5));
 }
 
+// A process plays while any of its streams does.
+TEST(PipeWireStreams, TheProcessListKeepsAnApplicationUntilItsLastStreamStops) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    ChildProcess player = startPausablePlayer(rig);
+    ASSERT_TRUE(rig.tapped(player.pid()));
+    rig.manager->setVolume(player.pid(), 0.5f);
+    player.signal(SIGHUP);
+    ASSERT_TRUE(rig.pumpUntil([&] { return hasSecondStream(rig); }));
+    ASSERT_TRUE(settles(speakers, kTwoStreamsLevel * 0.5));
+
+    // The first stream pauses, the second plays on.
+    player.signal(SIGUSR1);
+    EXPECT_TRUE(settles(speakers, kHalfLevel));
+    EXPECT_TRUE(rig.isPlaying(player.pid()));
+
+    // The second closes: nothing plays any more.
+    player.signal(SIGHUP);
+    EXPECT_TRUE(rig.pumpUntil([&] { return !rig.isPlaying(player.pid()); }));
+    EXPECT_TRUE(settles(speakers, 0));
+}
+
+TEST(PipeWireStreams, AStreamOpenedWhileTheFirstIsPausedPlaysInTheTap) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    ChildProcess player = startPausablePlayer(rig);
+    ASSERT_TRUE(rig.tapped(player.pid()));
+    rig.manager->setVolume(player.pid(), 0.5f);
+    player.signal(SIGUSR1);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.isPlaying(player.pid()); }));
+
+    player.signal(SIGHUP);
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.isPlaying(player.pid()); }));
+    EXPECT_TRUE(settles(speakers, kHalfLevel));
+
+    player.signal(SIGUSR2);
+    EXPECT_TRUE(settles(speakers, kTwoStreamsLevel * 0.5));
+}
+
 TEST(PipeWireStreams, ASecondStreamOfATappedApplicationJoinsItsTap) {
     PipeWireRig rig;
     ASSERT_NE(rig.hw, nullptr);
@@ -63,10 +117,16 @@
 
     // Outside the tap it would be heard at full level.
     player.signal(SIGHUP);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.daemon->run({"pw-cli", "ls", "Node"}).find("node.name = \"second\"") != std::string::npos; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return hasSecondStream(rig); }));
     EXPECT_TRUE(settles(speakers, 0));
     double level = 0;
     EXPECT_FALSE(speakers.settlesAt(kFullLevel, level, 1.0)) << level;
+
+    // It was silent because of the mute, not because it does not play. At half volume
+    // the level also tells a stream in the tap from one beside it.
+    rig.manager->setVolume(player.pid(), 0.5f);
+    rig.manager->setMuted(false, player.pid());
+    EXPECT_TRUE(settles(speakers, kTwoStreamsLevel * 0.5));
 }
 
 // A Pulse client that plays one short sound after another: the session manager gives each
@@ -88,6 +148,30 @@
         << "sounds begun after the tap: " << rig.starts("sounds") - before;
     double level = 0;
     EXPECT_TRUE(speakers.settlesAt(kHalfLevel, level)) << level;
+}
+
+TEST(PipeWireStreams, AStreamThatClosesLeavesTheOtherInTheTapAndMayComeBack) {
+    PipeWireRig rig;
+    ASSERT_NE(rig.hw, nullptr);
+    rig.make();
+    MonitorRecorder speakers(*rig.daemon, "speakers");
+    ChildProcess player = startPausablePlayer(rig);
+    ASSERT_TRUE(rig.tapped(player.pid()));
+    rig.manager->setVolume(player.pid(), 0.5f);
+    player.signal(SIGHUP);
+    ASSERT_TRUE(rig.pumpUntil([&] { return hasSecondStream(rig); }));
+    ASSERT_TRUE(settles(speakers, kTwoStreamsLevel * 0.5));
+
+    player.signal(SIGHUP);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !hasSecondStream(rig); }));
+    rig.manager->refreshProcesses();
+    EXPECT_TRUE(rig.manager->taps().contains(player.pid()));
+    EXPECT_TRUE(settles(speakers, kHalfLevel));
+
+    // The new stream may get the closed one's node id.
+    player.signal(SIGHUP);
+    ASSERT_TRUE(rig.pumpUntil([&] { return hasSecondStream(rig); }));
+    EXPECT_TRUE(settles(speakers, kTwoStreamsLevel * 0.5));
 }
 
 TEST(PipeWireStreams, AStreamThatAsksNotToBeMovedIsNotTappedAndKeepsPlaying) {
@@ -135,8 +219,9 @@
 struct PausablePlayer {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
+    double frequency = 440;
     double phase = 0;
-    PausablePlayer* second = nullptr;
+    std::unique_ptr<PausablePlayer> second;  // while it is open
 
     static void onProcess(void* data) {
         auto* self = static_cast<PausablePlayer*>(data);
@@ -149,7 +234,7 @@
         if (b->requested > 0) frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(b->requested));
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = kAmplitude * static_cast<float>(std::sin(self->phase));
-            self->phase += 2.0 * M_PI * 440.0 / kRate;
+            self->phase += 2.0 * M_PI * self->frequency / kRate;
             samples[2 * i] = samples[2 * i + 1] = v;
         }
         d.chunk->offset = 0;
@@ -161,8 +246,13 @@
     static void onResume(void* data, int) { pw_stream_set_active(static_cast<PausablePlayer*>(data)->stream, true); }
     static void onSecondStream(void* data, int) {
         auto* self = static_cast<PausablePlayer*>(data);
-        if (self->second) return;
-        self->second = new PausablePlayer;  // lives as long as the process
+        if (self->second) {
+            pw_stream_destroy(self->second->stream);  // onProcess is not called after this
+            self->second.reset();
+            return;
+        }
+        self->second = std::make_unique<PausablePlayer>();
+        self->second->frequency = kSecondFrequency;
         self->second->loop = self->loop;
         self->second->connect("second");
     }
